The worker thread tests mostly use runnables that a test owns and passes by reference. A worker can also make its own runnable, and the tests do not check whether that runnable is deleted when the worker owns it or left alone when it does not. The stepping loop that `tk_runnable` supplies by default is not checked step by step either.

Please cover both. An owned runnable must be gone once the thread object is gone, including after a restart and after a run that throws. The default loop must step until done, and a stop must let the current step end. A leak or a step cut short would otherwise go unnoticed.

The opening comment describes three runnables: `counted_runnable`, `busy_runnable` and `throwing_runnable`. It says that a runnable passed by reference stays the test's own, and that the counter shows the thread never deletes it. That is one half of the ownership contract. The other half concerns a runnable that the thread object obtains for itself, and the comment says nothing about it.

The header of `tk_thread` offers that second way. Its constructor from a `bool` records `owns_runnable`, and the protected virtual `create_runnable()` lets a derived worker supply the runnable. A raw pointer comes back from that function, so only the flag decides who deletes the object. A mistake there is either a leak, which no check on `is_running()` can see, or a second deletion.

The second gap is the default `operator()` of `tk_runnable`. The header says that it steps until it is done or asked to stop. A runnable that overrides `operator()`, as `busy_runnable` and `throwing_runnable` do, bypasses that loop completely. To test it I need a runnable that overrides `is_done()` and `step()` but leaves `operator()` alone.

For the ownership half I add `making_thread`, a small template derived from `tk_thread`. Its `create_runnable()` allocates a `Runnable` with the test's counter and keeps the address in `made`. I make it a template because the cleanup after an exception needs a counted runnable that throws, and two nearly identical derived classes would be worse. The `owns` argument goes straight to the base constructor, so the same class serves both values of the flag.

A simpler idea is to construct `tk_thread(true)` and let it use its default runnable. That cannot answer the question, because the default runnable has no counter that a test can read. The existing counter in `counted_runnable` already measures what I need, provided that the thread makes the object instead of the test.

The owned case has definite values. Before `start()` the counter is 0, because a base class constructor cannot reach the override in `making_thread`. After `start()` it is 1. The scope then ends while the runnable is still looping, so the destructor has to stop the worker as well as clean up, and the counter must read 0 afterwards. If the thread forgot the deletion, the counter would read 1 and the test would fail.

With `owns` set to false, the same sequence must leave the counter at 1. The test then has to delete the object itself, so it puts the address into a `std::unique_ptr` declared outside the inner scope. This order matters: if an assertion fails early, the thread object is still destroyed first, and the runnable is deleted only after the worker has ended. The test also checks that `stop_requested()` is true on the surviving object, which shows that the destructor's request reached a runnable the worker had made.

I check the owned counter only after the thread object is destroyed, not directly after the worker ends. The header says that `stop()` releases the worker, but it does not say in so many words at which call an owned runnable is deleted. Once the owner no longer exists there is no such doubt, and a leak still shows. For the same reason the tests read `made` only right after `start()` or while the run lasts, since the pointer may dangle later.

Restarting deserves its own case. A worker may be started again after its run has ended, without a `release()` in between, and that is where an owned pointer could be overwritten. The new test does two such runs, setting `release_it` on the runnable each time so that the run ends by itself. If the first object were lost when a second one is made, the counter would end at 1 instead of 0. I do not check how many objects are made, because reusing one object would be just as correct.

The exception case uses a runnable that derives from `counted_runnable` and throws a `tk_exception` at level 0, the same level that `throwing_runnable` uses. The test has no `error_handler`, so it concerns cleanup alone and no reported text. The counter must be 0 at the end here too. I stay at level 0 because a higher level means something else to a reporter and has nothing to do with ownership.

For the default loop I add `stepping_runnable`, which counts each step at its beginning in `begun` and at its end in `ended`. With a limit of 3, `is_done()` becomes true when `ended` reaches 3. The worker must then end without a request, and both counters must read 3. This result is the same whether the loop asks `is_done()` before or after a step, so the test does not fix a detail that the header leaves open.

The stop case uses the largest `int` as its limit, so only `stop()` can realistically end the run. The test waits for one finished step, calls `stop()`, and compares the counters. `begun` is raised before a sleep of 1 ms and `ended` after it, so a `stop()` that returned in the middle of a step would probably leave `begun` one ahead. Equal counters mean that the step in progress was allowed to finish, which fits the header's promise that a thread is never terminated.

I leave `finish()` out of these expectations. The header declares it but does not say whether it also runs after a stop, and a test should not settle that by guessing. The waits use `wait_for`, as in the neighbouring tests, so a worker that never gets there fails the test after about two seconds instead of hanging it.

Apart from the tests, the file needs `<limits>` for the large limit and `<memory>` for `std::unique_ptr`. The opening comment also has to change, because it counts three runnables and speaks only of those passed by reference. The existing tests keep their checks as they are, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
- * Checks the worker thread wrapper tk_thread with three small runnables: counted_runnable records
- * its lifetime and honours stop requests, busy_runnable ignores them, and throwing_runnable fails
- * at once. Each test starts a worker, polls with wait_for until the runnable has run or the worker
- * has ended, and then stops or releases it, so what is checked is the effect of each order of
- * start, request_stop, stop and release. A runnable passed by reference stays the test's own, and
- * counted_runnable's counter shows that the thread never deletes it.
+ * Checks the worker thread wrapper tk_thread with small runnables: counted_runnable records its
+ * lifetime and honours stop requests, stepping_runnable runs in tk_runnable's default loop,
+ * busy_runnable ignores stop requests, and the throwing runnables fail at once. Each test starts a
+ * worker, polls with wait_for until the runnable has run or the worker has ended, and then stops,
+ * releases or destroys it, so what is checked is the effect of each order of these calls. A
+ * runnable passed by reference stays the test's own, and counted_runnable's counter shows that the
+ * thread never deletes it. With making_thread the worker makes the runnable itself, and the same
+ * counter shows that it is deleted exactly when the thread owns it.
  */
 #include "tk_errcon.h"
 #include "tk_errh.h"
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,37 @@
     std::atomic<bool> release_it{false};
 };
 
+// Leaves operator() to tk_runnable, so its run is the default loop; it is done after limit steps.
+struct stepping_runnable : tk_runnable {
+    explicit stepping_runnable(int limit) : limit_(limit) {}
+    bool is_done() override { return ended.load() >= limit_; }
+    // Counted at both ends, so a step that is still under way shows as begun ahead of ended.
+    void step() override
+    {
+        ++begun;
+        std::this_thread::sleep_for(1ms);
+        ++ended;
+    }
+    const int limit_;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// A worker that makes its runnable itself; owns tells whether the thread has to delete it.
+template <class Runnable>
+struct making_thread : tk_thread {
+    making_thread(std::atomic<int>& alive, bool owns) : tk_thread(owns), alive_(alive) {}
+    tk_runnable* create_runnable() override
+    {
+        made = new Runnable(alive_);
+        return made;
+    }
+    std::atomic<int>& alive_;
+    // The runnable made last. An owned one may be deleted once its run is over, so tests follow
+    // this pointer only after start and while the run lasts.
+    Runnable* made = nullptr;
+};
+
 // Polls pred every millisecond at most 2000 times, about two seconds, so a test fails instead of
 // hanging when the worker never reaches the expected state.
 template <class Pred>
@@ -61,6 +96,30 @@
     thread.stop();
     EXPECT_FALSE(thread.is_running());
     thread.stop();  // idempotent
+}
+
+TEST(WorkerThread, DefaultLoopStepsUntilDone)
+{
+    stepping_runnable work(3);
+    tk_thread thread(work);
+    thread.start();
+    ASSERT_TRUE(wait_for([&] { return !thread.is_running(); }));
+    // The loop ended because the runnable was done, not because anybody asked.
+    EXPECT_FALSE(work.stop_requested());
+    EXPECT_EQ(work.begun.load(), 3);
+    EXPECT_EQ(work.ended.load(), 3);
+}
+
+TEST(WorkerThread, StopLetsTheCurrentStepEnd)
+{
+    // A limit the run does not reach, so stop() is what ends the loop.
+    stepping_runnable work(std::numeric_limits<int>::max());
+    tk_thread thread(work);
+    thread.start();
+    ASSERT_TRUE(wait_for([&] { return work.ended.load() > 0; }));
+    thread.stop();
+    EXPECT_FALSE(thread.is_running());
+    EXPECT_EQ(work.begun.load(), work.ended.load());
 }
 
 TEST(WorkerThread, NotOwnedRunnableOutlivesRelease)
@@ -97,6 +156,37 @@
     EXPECT_TRUE(work.stop_requested());
 }
 
+TEST(WorkerThread, OwnedRunnableGoesWithTheThread)
+{
+    std::atomic<int> alive{0};
+    {
+        making_thread<counted_runnable> thread(alive, true);
+        EXPECT_EQ(alive.load(), 0);  // nothing is made before start
+        thread.start();
+        ASSERT_NE(thread.made, nullptr);
+        EXPECT_EQ(alive.load(), 1);
+        ASSERT_TRUE(wait_for([&] { return thread.made->ran.load(); }));
+    }
+    // The destructor stopped the looping worker and deleted what the thread owned.
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(WorkerThread, MadeRunnableNotOwnedOutlivesTheThread)
+{
+    std::atomic<int> alive{0};
+    // Outside the thread's scope, so the runnable is deleted only after the worker has ended.
+    std::unique_ptr<counted_runnable> kept;
+    {
+        making_thread<counted_runnable> thread(alive, false);
+        thread.start();
+        ASSERT_NE(thread.made, nullptr);
+        kept.reset(thread.made);
+        ASSERT_TRUE(wait_for([&] { return kept->ran.load(); }));
+    }
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_TRUE(kept->stop_requested());
+}
+
 // A runnable that works until the test lets it go, whatever it is asked.
 struct busy_runnable : tk_runnable {
     // Unlike counted_runnable, the loop never reads stop_requested, so a stop request alone cannot
@@ -179,6 +269,22 @@
     ASSERT_TRUE(wait_for([&] { return !thread.is_running(); }));
 }
 
+TEST(WorkerThread, RestartLeavesNoOwnedRunnableBehind)
+{
+    std::atomic<int> alive{0};
+    {
+        making_thread<counted_runnable> thread(alive, true);
+        // Started again without a release in between, where an owned runnable could get lost.
+        for (int run = 0; run < 2; ++run) {
+            thread.start();
+            ASSERT_NE(thread.made, nullptr);
+            thread.made->release_it = true;
+            ASSERT_TRUE(wait_for([&] { return !thread.is_running(); }));
+        }
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
 struct throwing_runnable : tk_runnable {
     // Throws as soon as it runs, so the worker's exception path is taken.
     void operator()() override { throw tk_exception("worker failed", 0); }
@@ -211,4 +317,22 @@
     ASSERT_TRUE(wait_for([&] { return !thread.is_running(); }));
 }
 
+// Fails like throwing_runnable, but counts its lifetime.
+struct counted_throwing_runnable : counted_runnable {
+    using counted_runnable::counted_runnable;
+    void operator()() override { throw tk_exception("worker failed", 0); }
+};
+
+TEST(WorkerThread, OwnedRunnableThatThrewGoesWithTheThread)
+{
+    std::atomic<int> alive{0};
+    {
+        making_thread<counted_throwing_runnable> thread(alive, true);
+        thread.start();
+        ASSERT_NE(thread.made, nullptr);
+        ASSERT_TRUE(wait_for([&] { return !thread.is_running(); }));
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
+
 } // namespace
